The progress tests mostly look only at the keys a scenario is about, so a stray write elsewhere passes unnoticed. Growing the locomotive array could also change the coach array, for instance. Most scenarios also read back in the same session, so they do not show that the progress is still there after a restart.

Check the complete saved content for key writes, array growth, level wins, level buttons, vehicle unlocks and currency. Except for the level buttons, which only read, check it again after reopening. Also cover opening a level without payment and a win on top of saved balances.

The weakness is in how the scenarios look at the stores. After a call they ask for named keys, through `Stored` or `PlayerPrefs::GetInt`, and compare those values. That proves the expected write happened. It does not prove that nothing else happened. For progress that a player keeps for a long time, a wrong extra write is as bad as a missing one.

Array growth shows this most clearly. Each case in that loop checks `Stored(c.key.name)` against `c.afterwards`, and the garage form also checks the returned array. If `GrowTrainArray` also grew the coach array, both checks would still pass, because neither looks under any other name. The stores are also empty except for the array under test, so there is nothing saved that a mix-up could damage.

The store already offers what I need. `AllInts` and `AllArrays` return everything stored as pairs of key and value. I wrap them in two small helpers, `SavedInts` and `SavedArrays`, which return a `std::map` by key. A map makes the comparison independent of the order in which I write the expected keys, and GoogleTest prints the maps on a mismatch, so a failure shows the unexpected key by name.

I considered a single struct holding both maps. It would need its own equality and its own printing to give useful failure output. A third option is a shared checking function that does both comparisons, but its failures would report the line inside the helper rather than the line of the scenario. Two plain functions inside `EXPECT_EQ` avoid both drawbacks at the cost of one more line per check.

For growth I save a second, short array under the other vehicle key before calling anything: `Ints{1, 0, 1}`. Take the case of 8 locomotives with `coachdata` holding 1, 0, 1. At present the test sees only that `traindata` ends as 1, 1, 0, 1, 0, 0, 0, 2, 0. With the new check the saved arrays must be exactly that `traindata` plus a `coachdata` that is still three elements long. An implementation that grows both arrays would leave twelve coach elements and fail.

The picker form gets one more step. After a restart I grow again and expect the same content. The header says an array that is long enough is left untouched, and a grown array is long enough by definition, so a second run must be a no-op. The case without a stored array is covered too, because its key has to stay absent both times. To call the same function twice without repeating the branch, I pick it once as a function pointer.

The level-win loop already checks the three level arrays, cash, gems and the stored level. What it leaves open is any other key, including a changed `zone`. For the first central win, the complete integers have to be cash 1000, gems 12, level 6 and zone 1, and the only array has to be `cr` with its first two elements at 1. I compare that once directly and once after `Reopen`. The existing checks stay, since their messages point straight at the value that is wrong.

`OpenNextLevel` deserves a test of its own. The header states that it pays nothing, but a win exercises it only together with the payment, and there a payment in the wrong function cannot be told apart from one in the right function. I start from saved balances of 250 cash and 3 gems and from three saved level arrays. Opening after central level 0 must turn `cr` from 1, 0, 0 into 1, 1, 0 and leave both balances as they were.

The same scenario then runs the full win from the same level. The element is already 1, so the arrays stay as they are, and only the balances move, to 1250 and 5. This pins down that a win adds to a saved balance; in the table of single wins neither cash nor gems is saved beforehand. I also include central level 2 of a three-element array, where the level becomes 3 but nothing is opened, and zone 3, where even the level stays.

The key table needs a write check as well. I give each key a distinct number, write it with `Set` or `Save`, and compare the complete content after each write. A write under the wrong name would then show up at once. For arrays I put the number in the last element of the default, so the length stays what the key declares. After a restart, `Get` and `Load` must return the same values.

The level button scenario is purely a read. It now also requires that asking for the states leaves only the `zone` it set and the array it stored, if any. That matters most where nothing is stored, since saving a default there would make a fresh zone look like one with saved progress.

For vehicle unlocks, the existing scenario begins with nothing saved, so the default length and the stored length are never different. The header puts the limit at the stored array. I therefore save three locomotives, 1, 0, 2, and unlock index 1, which gives 1, 1, 2. Index 3 would fit in the nine-element default but lies outside those three, so it must log one error and return the array unchanged. On the other side, a stored coach array of 13 must accept index 12, past the default length of 12.

Currency gets a sequence across restarts. Adding 1000 cash on a fresh store must write `cash` alone, so `gems` stays unsaved even though it has a default of 10. A gem reward then gives 20, a restart follows, spending 15 leaves 5, and a refused price of 6 leaves everything as it was. The last comparison after another restart confirms that the spent balance is the one on file.

Restarts use `ASSERT_TRUE` on the `ok` result of `Reopen`. The header says that a store that cannot be opened falls back to memory, so continuing after a failed reopen would only produce confusing mismatches. None of this needs anything new from the program. The expectations follow from the documented contracts and from the values already checked, so they should hold as the code stands. The only new headers are `<map>` and `<string>`.

@@ -12,7 +12,9 @@
 
 #include <climits>
 #include <limits>
+#include <map>
 #include <optional>
+#include <string>
 
 #include "engine/core/log.h"
 #include "platform/stores/stores.h"
@@ -23,6 +25,20 @@
 using platform::PlayerPrefs;
 using platform::SaveStore;
 using Ints = std::vector<int>;
+using IntsByKey = std::map<std::string, int>;
+using ArraysByKey = std::map<std::string, Ints>;
+
+// Everything the open stores hold, the integers here and the arrays below. Comparing the complete
+// content also catches a write under a key that the scenario is not about.
+IntsByKey SavedInts() {
+    const auto all = platform::Stores::Current().AllInts();
+    return IntsByKey(all.begin(), all.end());
+}
+
+ArraysByKey SavedArrays() {
+    const auto all = platform::Stores::Current().AllArrays();
+    return ArraysByKey(all.begin(), all.end());
+}
 
 // Separates a key that was never saved (nullopt) from one saved as an empty array (an empty
 // vector). progress::Load would hide the difference by returning the default.
@@ -73,6 +89,38 @@
     // key, so the save key lookup must not find it.
     EXPECT_EQ(progress::FindPrefKey("Cash"), nullptr);
     EXPECT_EQ(progress::FindSaveKey("cash"), nullptr);
+}
+
+TEST(ProgressKeys, EachWriteReachesItsOwnKeyAndSurvivesARestart) {
+    test_support::ScopedTestStores stores;
+    IntsByKey ints;
+    ArraysByKey arrays;
+    // Every key gets a number that no other key has, so a value under the wrong name cannot pass.
+    int mark = 100;
+    for (const progress::PrefKey& key : progress::keys::AllPrefKeys) {
+        const std::string name(key.name);
+        SCOPED_TRACE(name);
+        ints[name] = ++mark;
+        progress::Set(key, mark);
+        EXPECT_EQ(SavedInts(), ints);
+    }
+    EXPECT_TRUE(SavedArrays().empty());
+    for (const progress::SaveKey& key : progress::keys::AllSaveKeys) {
+        const std::string name(key.name);
+        SCOPED_TRACE(name);
+        Ints values = key.Default();
+        values.back() = ++mark;
+        arrays[name] = values;
+        progress::Save(key, values);
+        EXPECT_EQ(SavedArrays(), arrays);
+    }
+    ASSERT_TRUE(stores.Reopen().ok);
+    EXPECT_EQ(SavedInts(), ints);
+    EXPECT_EQ(SavedArrays(), arrays);
+    for (const progress::PrefKey& key : progress::keys::AllPrefKeys)
+        EXPECT_EQ(progress::Get(key), ints.at(std::string(key.name))) << key.name;
+    for (const progress::SaveKey& key : progress::keys::AllSaveKeys)
+        EXPECT_EQ(progress::Load(key), arrays.at(std::string(key.name))) << key.name;
 }
 
 TEST(UnlockArrays, OldArraysGrowAndLongEnoughOnesStayAsTheyAre) {
@@ -107,30 +155,48 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // The other vehicle array is saved too short as well: growing one must not grow the other.
+        const progress::SaveKey& other =
+            &c.key == &progress::keys::TrainData ? progress::keys::CoachData : progress::keys::TrainData;
+        const Ints otherStored{1, 0, 1};
+        ArraysByKey expected;
+        expected[std::string(other.name)] = otherStored;
+        if (c.afterwards) expected[std::string(c.key.name)] = *c.afterwards;
         // Garage form: grows, then hands back the key loaded afresh.
         {
             // Each form has stores of its own, so the second cannot pass on an array the first has
             // already grown.
             test_support::ScopedTestStores stores;
             if (c.stored) SaveStore::Save(c.key.name, *c.stored);
+            SaveStore::Save(other.name, otherStored);
             const Ints working = &c.key == &progress::keys::TrainData ? progress::InitialiseTrainArray()
                                                                       : progress::InitialiseCoachArray();
             EXPECT_EQ(Stored(c.key.name), c.afterwards);
             // With nothing saved, the returned array is the default even though the store stays
             // empty.
             EXPECT_EQ(working, c.afterwards.value_or(c.key.Default()));
+            EXPECT_TRUE(SavedInts().empty());
+            EXPECT_EQ(SavedArrays(), expected);
+            ASSERT_TRUE(stores.Reopen().ok);
+            EXPECT_EQ(SavedArrays(), expected);
         }
         // Picker form: the same change to the store.
         {
             test_support::ScopedTestStores stores;
             if (c.stored) SaveStore::Save(c.key.name, *c.stored);
-            if (&c.key == &progress::keys::TrainData)
-                progress::GrowTrainArray();
-            else
-                progress::GrowCoachArray();
+            SaveStore::Save(other.name, otherStored);
+            const auto grow =
+                &c.key == &progress::keys::TrainData ? &progress::GrowTrainArray : &progress::GrowCoachArray;
+            grow();
             // The picker functions return nothing here, so the store is the one place to see their
             // effect.
             EXPECT_EQ(Stored(c.key.name), c.afterwards);
+            EXPECT_TRUE(SavedInts().empty());
+            EXPECT_EQ(SavedArrays(), expected);
+            // A grown array is long enough, so growing once more after a restart changes nothing.
+            ASSERT_TRUE(stores.Reopen().ok);
+            grow();
+            EXPECT_EQ(SavedArrays(), expected);
         }
     }
 }
@@ -188,6 +254,61 @@
         EXPECT_EQ(PlayerPrefs::GetInt("cash", -1), 1000);
         EXPECT_EQ(PlayerPrefs::GetInt("gems", -1), 12);
         EXPECT_EQ(PlayerPrefs::GetInt("level", -1), 6) << "the stored level is not changed by a win";
+
+        // The win writes no other key, and a restart finds the same content again.
+        const IntsByKey ints{{"cash", 1000}, {"gems", 12}, {"level", 6}, {"zone", c.zone}};
+        ArraysByKey arrays;
+        if (array && c.arrayAfter) arrays[std::string(array->name)] = *c.arrayAfter;
+        EXPECT_EQ(SavedInts(), ints);
+        EXPECT_EQ(SavedArrays(), arrays);
+        ASSERT_TRUE(stores.Reopen().ok);
+        EXPECT_EQ(SavedInts(), ints);
+        EXPECT_EQ(SavedArrays(), arrays);
+    }
+}
+
+// OpenNextLevel is the win without the payment. Both balances and all three level arrays are saved
+// beforehand, so a payment made here or a level opened in the wrong zone changes a saved value.
+TEST(LevelUnlock, OpeningAlonePaysNothingAndTheWinPaysOnTop) {
+    struct Case {
+        const char* what;
+        int zone;
+        int level;
+        int levelAfter;
+        const char* key;  // the one array that may change
+        Ints arrayAfter;
+    };
+    const Case cases[] = {
+        {"southern level 2 opens", 0, 1, 2, "leveldata", {1, 1, 1}},
+        {"central level 1 opens", 1, 0, 1, "cr", {1, 1, 0}},
+        {"northern level 1 is open already", 2, 0, 1, "nr", {1, 1, 1}},
+        {"no element after the last central one", 1, 2, 3, "cr", {1, 0, 0}},
+        {"a zone without an array", 3, 1, 1, "cr", {1, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        test_support::ScopedTestStores stores;
+        IntsByKey ints{{"cash", 250}, {"gems", 3}, {"zone", c.zone}};
+        ArraysByKey arrays{{"leveldata", Ints{1, 1, 0}}, {"cr", Ints{1, 0, 0}}, {"nr", Ints{1, 1, 1}}};
+        for (const auto& [name, value] : ints) PlayerPrefs::SetInt(name, value);
+        for (const auto& [name, values] : arrays) SaveStore::Save(name, values);
+        arrays[c.key] = c.arrayAfter;
+
+        int currentLevel = c.level;
+        progress::OpenNextLevel(currentLevel);
+        EXPECT_EQ(currentLevel, c.levelAfter);
+        EXPECT_EQ(SavedInts(), ints) << "opening a level pays nothing";
+        EXPECT_EQ(SavedArrays(), arrays);
+
+        // A win from the same level finds the next one open, so only the balances move.
+        currentLevel = c.level;
+        progress::RewardPassengerDutyWin(currentLevel);
+        EXPECT_EQ(currentLevel, c.levelAfter);
+        ints["cash"] = 1250;
+        ints["gems"] = 5;
+        ASSERT_TRUE(stores.Reopen().ok);
+        EXPECT_EQ(SavedInts(), ints);
+        EXPECT_EQ(SavedArrays(), arrays);
     }
 }
 
@@ -237,6 +358,11 @@
         PlayerPrefs::SetInt("zone", c.zone);
         if (c.stored) SaveStore::Save(progress::LevelArrayOfZone(c.zone)->name, *c.stored);
         EXPECT_EQ(progress::LevelButtonStates(), c.states);
+        // Asking for the states is only a read: the stores hold what was put there above.
+        ArraysByKey arrays;
+        if (c.stored) arrays[std::string(progress::LevelArrayOfZone(c.zone)->name)] = *c.stored;
+        EXPECT_EQ(SavedInts(), (IntsByKey{{"zone", c.zone}}));
+        EXPECT_EQ(SavedArrays(), arrays);
     }
 }
 
@@ -297,4 +423,38 @@
     EXPECT_EQ(log.Errors().size(), 2u);
 }
 
+TEST(VehicleUnlock, TheStoredLengthIsTheLimitAndTheOtherArrayStays) {
+    test_support::ScopedTestStores stores;
+    Ints coaches(13, 0);
+    SaveStore::Save("traindata", Ints{1, 0, 2});
+    SaveStore::Save("coachdata", coaches);
+    engine::LogRecorder log;
+    EXPECT_EQ(progress::UnlockVehicle(progress::keys::TrainData, 1), (Ints{1, 1, 2}));
+    EXPECT_TRUE(log.Errors().empty());
+    // Index 3 fits the default of 9 elements, but not the 3 that are stored.
+    EXPECT_EQ(progress::UnlockVehicle(progress::keys::TrainData, 3), (Ints{1, 1, 2}));
+    EXPECT_EQ(log.Errors().size(), 1u);
+    EXPECT_EQ(SavedArrays(), (ArraysByKey{{"traindata", Ints{1, 1, 2}}, {"coachdata", coaches}}));
+    // The other way round, index 12 is past the default of 12 elements, but within the 13 stored.
+    coaches[12] = 1;
+    EXPECT_EQ(progress::UnlockVehicle(progress::keys::CoachData, 12), coaches);
+    ASSERT_TRUE(stores.Reopen().ok);
+    EXPECT_EQ(SavedArrays(), (ArraysByKey{{"traindata", Ints{1, 1, 2}}, {"coachdata", coaches}}));
+    EXPECT_TRUE(SavedInts().empty());
+}
+
+TEST(Currency, EachBalanceIsWrittenAloneAndSurvivesARestart) {
+    test_support::ScopedTestStores stores;
+    progress::AddCash(1000);
+    EXPECT_EQ(SavedInts(), (IntsByKey{{"cash", 1000}})) << "the default gems stay unsaved";
+    progress::AddGems(10);
+    ASSERT_TRUE(stores.Reopen().ok);
+    EXPECT_EQ(SavedInts(), (IntsByKey{{"cash", 1000}, {"gems", 20}}));
+    EXPECT_TRUE(progress::SpendGems(15));
+    EXPECT_FALSE(progress::SpendGems(6));
+    ASSERT_TRUE(stores.Reopen().ok);
+    EXPECT_EQ(SavedInts(), (IntsByKey{{"cash", 1000}, {"gems", 5}}));
+    EXPECT_TRUE(SavedArrays().empty());
+}
+
 }  // namespace
